The Node comparison test requires each listed difference to turn up in the corpus exactly once, but it only compares a total with the size of the list. If one listed text is missing and another is repeated, the total still matches and the test passes. It should fail in that case and say which listed text is missing or repeated, so that no listed difference silently goes unchecked.

The loop adds one to differing whenever a corpus text is found in the differences map, whichever entry it is. At the end the test expects differing to equal differences.size(). The comment above that check promises that each listed text turns up once, and that a missing or repeated text makes the counts disagree. This holds for one missing text or one repeated text taken alone, but not for both together, because the total does not record which entries it came from.

Take a list of two texts, A and B. If the corpus holds A once and B once, differing is 2, the size is 2, and the check rightly passes. If the corpus holds A twice and lacks B, differing is again 2, and the check passes although the refusal of B has never been tested. A copy-and-paste slip in the corpus, where a line is duplicated and should then have been changed, produces exactly this state. Even when the totals do differ, the failure prints only two numbers, and I would have to search the corpus by hand for the text at fault.

I want a count for each listed text, so I replace the single total with a map from text to the number of times it was seen. It is filled in the same branch that increments the total today, so it holds only listed texts and stays as small as the list. After the loop I go through differences and expect each entry's count to be 1. For the corpus with A twice and no B, A now has the count 2 and B has the count 0, so both fail, each with its text and the message listed for it. For the correct corpus both counts are 1 and the test passes as before.

A set of seen texts compared by size would catch the missing text, but it would lose the repetition, which the comment also rules out. Failing inside the loop on a second sighting would catch the repetition, but it would still need a separate check for missing texts. Counting covers both with one expectation. I use EXPECT_EQ for it, so one wrong entry does not hide the others. A text that was never seen has no entry in the map, so the lookup has to treat an absent key as 0.

The two floors on cases and accepted stay as they are, since they guard against a shortened corpus and not against a wrong list. The comment on the final check has to change, because it describes the comparison of totals. The new check is stricter only where a missing text and a repeated one cancel out. The corpus is probably free of such a pair, given what the comment demands, but that still has to be checked when the test runs with Node installed.

@@ -315,7 +315,10 @@
       {"\"\\ud800\\ud800\"", "lone leading surrogate in hex escape"},
       {"\"\\ud800x\"", "unexpected end of hex escape"},
   };
-  std::size_t cases = 0, accepted = 0, differing = 0;
+  std::size_t cases = 0, accepted = 0;
+  // How often each listed difference turned up. One total for all of them would let a repeated
+  // text make up for a missing one.
+  std::map<std::string, std::size_t> seen;
   std::size_t start = 0;
   while (start < output.size()) {
     // If the last line has no newline, find returns npos, substr stops at the end of the output,
@@ -333,7 +336,7 @@
     accepted += node_ok;
     auto known = differences.find(text);
     if (known != differences.end()) {
-      ++differing;
+      ++seen[text];
       // A listed text that Node refuses as well is no difference, so such an entry fails here.
       EXPECT_TRUE(node_ok) << text;
       ASSERT_FALSE(ours.has_value()) << text;
@@ -347,9 +350,13 @@
   // These floors keep an empty or shortened corpus from passing with hardly anything compared.
   EXPECT_GT(cases, 100u);
   EXPECT_GT(accepted, 30u);
-  // Each listed difference has to turn up in the corpus, once: a missing or repeated text makes
-  // the counts disagree.
-  EXPECT_EQ(differing, differences.size());
+  // Each listed difference has to turn up in the corpus, once. They are checked one by one, so
+  // that a failure names the text: 0 means it is missing, 2 or more that it is repeated.
+  for (const auto& [text, message] : differences) {
+    auto found = seen.find(text);
+    const std::size_t times = found == seen.end() ? 0 : found->second;
+    EXPECT_EQ(times, 1u) << text << " (" << message << ")";
+  }
 }
 
 }  // namespace
